The test that compares our TIFF files with those of OpenCV's writer leaves gaps. Flat rows, flat rows that turn to noise and rows whose compression gets worse are compared for three channels only, and no image is a view into a larger one. A mismatch also stops the remaining cases and does not say where the files differ. Please cover those contents for grey and four-channel images, add row lengths around the strip size, and run the cases on views too. A failure should name the first differing byte, so that a compression bug can be traced.

The writer's header makes one strong promise: for 8-bit images of one, three or four channels, writeTiff produces byte for byte the file OpenCV's writer produces with its defaults. The value of this test therefore depends on which images it feeds to both writers and on what it says when the two results differ. Both can be better.

The contents are the first gap. The cases named "flat rows make long strings", "flat then noise" and "compression gets worse" all use CV_8UC3. Four channels have a single case, 700 by 20 pixels of random values, and grey appears only with generated scenes. So the contents chosen to drive the LZW table through its unusual states are tried with one pixel layout out of three.

That matters because the header describes horizontal differencing before the compression, and a difference is taken between samples of the same channel in neighbouring pixels. The distance between those samples is 1, 3 or 4 bytes depending on the channel count. The writer probably has separate code, or at least separate parameters, for each of these, as BGR order must also become RGB order while grey needs no reordering. A mistake for one channel count can stay hidden when only another one meets the difficult contents.

To carry the contents over fairly I keep the bytes per row and not the pixels per row. The flat BGR case is 9000 pixels wide, which is 27000 bytes, so grey needs a width of 27000 and four channels a width of 6750. In the same way, 6000 BGR pixels become 18000 grey pixels or 4500 four-channel pixels, and 8000 become 24000 or 6000. The compressor then sees rows of the same length in all three layouts.

flatThenTwoValues is already suited to this, because it computes its flat width as 10200 / CV_MAT_CN(type). That gives 10200, 3400 and 2550 pixels, which is 10200 bytes each time with no remainder. Its comment speaks of the first 10000 bytes, though, which does not match the constant. Since the function now serves three channel counts, the comment should give the right figure and say why it suits them all.

Row lengths near the strip size are the second gap. The header speaks of strips of about 8 KiB. The BGR cases with widths 2731 and 1365 have rows of 8193 and 4095 bytes, so they sit next to the points where the number of rows per strip probably changes, but three bytes per pixel can hit neither 8192 nor 4096 exactly. Grey can: widths of 8192, 8193 and 4096 give exactly those row lengths. Four channels reach 8196 bytes with 2049 pixels and 4096 bytes with 1024 pixels. An off-by-one comparison in the strip computation would show at these lengths.

The third gap is memory layout. Each case is passed to the writer as its make function returns it, and none of them is meant to be a view into a larger image. A cv::Mat that is a view has a row step larger than its own row length, and code that walks from one row to the next by the row length alone would read the wrong pixels. The header sets no condition on continuity, so a view is a legitimate argument.

I build such a view with a small helper, asView, which makes a noise image five columns wider and three rows taller, takes the rectangle at (2, 1) and copies the pixels into it. For the BGR case of 1365 by 6 pixels, the present code passes only the matrix that noise returns, whose rows are 4095 bytes long. The view of the same pixels lies in an image 1370 pixels wide, so its rows start 4110 bytes apart. Because the surroundings are noise and not zeros, stray reads there are very likely to change the output.

I could instead add a few separate view cases to the table, but then someone has to decide which contents deserve one. Running every case in both layouts is simpler and keeps the table about sizes and contents. The library's file is made once per case, from the image that is not a view, and serves as the reference for both layouts. The expected bytes then do not rest on how the library treats views. The price is a second write by our own writer per case, which should be small at these sizes.

With this many combinations the reporting needs attention. Today ASSERT_EQ compares the sizes first and leaves the whole test when they differ, so later cases do not run. When the sizes agree, EXPECT_TRUE(ours == library) can only report that the value was false. Neither outcome says whether the header, the first strip or a late code is wrong, and that is the first thing one needs to know with a compressor.

So I add a predicate that returns a testing::AssertionResult. Suppose our file has 120 bytes, the library's has 122, and they agree up to byte 100, where ours holds 7 and the library's holds 9. The present lines report 120 against 122 and stop. The new ones report that the files part at byte 100, that ours has 7 and the library's 9, and that the sizes are 120 and 122 bytes, and then the next layout or case runs. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the message says "no byte" for that side. The strings are compared whole, so a size difference still fails.

The writesAsTiff check in the loop has the same problem, as it is also an ASSERT. I turn it into a recorded failure followed by continue: an image that the writer refuses still fails the test, but is not passed to writeTiff, and the other cases go on. The trace names the case and says when the image is a view, since the same name now covers two runs.

ReadsBackAsWritten deserves the same two layouts. It is independent of the library's encoder, so it tells whether the pixels of a view really survive the round trip. It also collects the writer's error without looking at it, so a failed write would surface only as an odd type or a decoding problem; checking that the error is empty reports the cause directly. The type check and the zero norm stay as they are.

Finally, TakesOnlyEightBitImagesOfOneThreeOrFourChannels asserts acceptance only for one channel, although its name mentions three and four. I add those two and a view, which follow from the header's description of writesAsTiff. The opening comment also says "one to four channels", which wrongly includes two, a count that this very test expects to be refused, so I correct it and mention views. All new expectations rest on the header's promise; whether the writer keeps it for every added combination still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TIFF writer makes, byte for byte, the file OpenCV's writer makes with its defaults: over
-// sizes whose strips hold one row or several, one to four channels, and content that keeps the
-// LZW table short, fills it, or makes it start again when the compression gets worse.
+// sizes whose strips hold one row or several, one, three and four channels, images of their own
+// and views into larger ones, and content that keeps the LZW table short, fills it, or makes it
+// start again when the compression gets worse.
 #include "tiff_writing.h"
 #include "focus_stack_generator.h"
 #include "tool_runner.h"
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace stackalign {
 namespace {
@@ -39,11 +43,34 @@
     return readBytes(path);
 }
 
+// Whether two files are the same; if not, the message says where they part first and what each
+// has there.
+::testing::AssertionResult sameFile(const std::string& ours, const std::string& library) {
+    if (ours == library) return ::testing::AssertionSuccess();
+    const auto [ourByte, libraryByte] = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    const auto valueAt = [](std::string::const_iterator byte, const std::string& file) {
+        return byte == file.end() ? std::string("no byte") : std::to_string(static_cast<unsigned char>(*byte));
+    };
+    return ::testing::AssertionFailure() << "the files part at byte " << (ourByte - ours.begin()) << ": ours has "
+                                         << valueAt(ourByte, ours) << ", the library's "
+                                         << valueAt(libraryByte, library) << " (" << ours.size() << " and "
+                                         << library.size() << " bytes)";
+}
+
 cv::Mat noise(cv::Size size, int type, unsigned seed) {
     cv::Mat m(size, type);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// The same pixels as a view into a larger image of noise: its rows start further apart than
+// they are long.
+cv::Mat asView(const cv::Mat& image) {
+    cv::Mat larger = noise({image.cols + 5, image.rows + 3}, image.type(), 11);
+    cv::Mat view = larger(cv::Rect(2, 1, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
 }
 
 // Flat on the left, noise on the right: long strings first, then the table fills with codes
@@ -54,9 +81,9 @@
     return m;
 }
 
-// Flat over the first 10000 bytes of each row, then values of 0 or 1: at the second check of the
-// compression ratio, it has fallen while the table is still far from full, and the table is
-// started again.
+// Flat over the first 10200 bytes of each row (whole pixels of one, three or four channels), then
+// values of 0 or 1: at the second check of the compression ratio, it has fallen while the table
+// is still far from full, and the table is started again.
 cv::Mat flatThenTwoValues(cv::Size size, int type) {
     cv::Mat m(size, type, cv::Scalar::all(90));
     const int flatWidth = 10200 / CV_MAT_CN(type);
@@ -92,40 +119,63 @@
         {"one column", {1, 40}, CV_8UC3, random},
         {"several rows per strip", {100, 37}, CV_8UC3, random},
         {"grey, several rows per strip", {301, 50}, CV_8UC1, scene},
+        {"grey, rows of 4096 bytes", {4096, 5}, CV_8UC1, random},
+        {"grey, rows of 8192 bytes", {8192, 3}, CV_8UC1, random},
+        {"grey, rows of 8193 bytes", {8193, 3}, CV_8UC1, random},
         {"one row per strip, just", {2731, 5}, CV_8UC3, random},
         {"two rows per strip, just", {1365, 6}, CV_8UC3, random},
         {"noise fills the table several times a row", {6000, 3}, CV_8UC3, random},
         {"flat rows make long strings", {9000, 2}, CV_8UC3, flat},
         {"flat then noise", {6000, 4}, CV_8UC3, flatThenNoise},
         {"compression gets worse", {8000, 2}, CV_8UC3, flatThenTwoValues},
+        {"grey, flat rows", {27000, 2}, CV_8UC1, flat},
+        {"grey, flat then noise", {18000, 4}, CV_8UC1, flatThenNoise},
+        {"grey, compression gets worse", {24000, 2}, CV_8UC1, flatThenTwoValues},
         {"four channels", {700, 20}, CV_8UC4, random},
+        {"four channels, rows of 4096 bytes", {1024, 5}, CV_8UC4, random},
+        {"four channels, rows of 8196 bytes", {2049, 3}, CV_8UC4, random},
+        {"four channels, flat rows", {6750, 2}, CV_8UC4, flat},
+        {"four channels, flat then noise", {4500, 4}, CV_8UC4, flatThenNoise},
+        {"four channels, compression gets worse", {6000, 2}, CV_8UC4, flatThenTwoValues},
         {"a generated scene", {1600, 60}, CV_8UC3, scene},
         {"a generated scene, grey", {4000, 30}, CV_8UC1, scene},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const cv::Mat image = c.make(c.size, c.type);
-        ASSERT_TRUE(writesAsTiff(image));
-        std::string error;
-        const std::string ours = ourTiff(image, error);
-        EXPECT_EQ(error, "");
-        const std::string library = libraryTiff(image);
-        ASSERT_EQ(ours.size(), library.size());
-        EXPECT_TRUE(ours == library);
+        const cv::Mat whole = c.make(c.size, c.type);
+        const std::string library = libraryTiff(whole);
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (view ? ", as a view" : ""));
+            const cv::Mat image = view ? asView(whole) : whole;
+            if (!writesAsTiff(image)) {
+                ADD_FAILURE() << "the writer does not take this image";
+                continue;
+            }
+            std::string error;
+            const std::string ours = ourTiff(image, error);
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(sameFile(ours, library));
+        }
     }
 }
 
 TEST(TiffWriting, ReadsBackAsWritten) {
-    const cv::Mat image = scene({640, 480}, CV_8UC3);
-    std::string error;
-    const std::string bytes = ourTiff(image, error);
-    const cv::Mat back = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+    const cv::Mat whole = scene({640, 480}, CV_8UC3);
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "a view" : "an image of its own");
+        std::string error;
+        const std::string bytes = ourTiff(view ? asView(whole) : whole, error);
+        EXPECT_EQ(error, "");
+        const cv::Mat back = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(back, whole, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(TiffWriting, TakesOnlyEightBitImagesOfOneThreeOrFourChannels) {
     EXPECT_TRUE(writesAsTiff(cv::Mat(4, 4, CV_8UC1)));
+    EXPECT_TRUE(writesAsTiff(cv::Mat(4, 4, CV_8UC3)));
+    EXPECT_TRUE(writesAsTiff(cv::Mat(4, 4, CV_8UC4)));
+    EXPECT_TRUE(writesAsTiff(asView(noise({4, 4}, CV_8UC3, 1))));
     EXPECT_FALSE(writesAsTiff(cv::Mat(4, 4, CV_8UC2)));
     EXPECT_FALSE(writesAsTiff(cv::Mat(4, 4, CV_16UC3)));
     EXPECT_FALSE(writesAsTiff(cv::Mat(4, 4, CV_32FC3)));
